The notes on a division say of each unworthy or disinherited person that his descendants take his place ("yerini altsoyu alır"). That sentence is printed even when nobody below him takes anything, for instance when he has no children or when his line is not called at all. The user then looks among the heirs for someone who is not there. The note should make that claim only when a descendant of his really takes a part, and otherwise say that no descendant takes his place. Full siblings count as a parent's descendants, and full uncles and aunts as a grandparent's. Cases where the sentence is right today keep their wording.

The walk in `notePersons` adds one sentence for a person whose status is `unworthy` and another for one who is `disinherited`. Both sentences say that he counts as predeceased, and both end with the fixed claim "yerini altsoyu alır", that his descendants take his place. The only things checked before the sentence is built are `person.adopted`, together with the flag `deceasedsOwn`, and `person.status`. Neither `person.children` nor the outcome of the division plays any part in it.

As a statement of the rule the sentence is sound, but it is attached to a named person, so a reader takes it as a statement about this estate. It is false whenever nobody below that person takes. The simplest case is a person without children. Another is a person whose whole line is not called, and the comment above the calls says outright that an unworthy brother is noted even where children take everything. In that situation his own children get nothing, yet the note says that they step into his place. A third case is probably an unworthy uncle beside a surviving spouse, because TMK 497/5 shuts cousins out there.

The cause is that the walk knows only the tree. `statuteNotes` has the division at hand, but it passes just the notes, the persons and a flag to `notePersons`, so the walk has nothing from which to learn who inherits.

My first idea is to test `person.children.empty()`. That repairs the childless case alone. A brother with two children, in an estate that goes entirely to the deceased's own children, would still get the wrong sentence, and so would an unworthy person whose only child is dead and childless. Except for a parent or grandparent, an empty list tells me that nobody can step in, but a filled one does not tell me that somebody does.

The second idea is to work out from the tree who steps in: skip a relative's adoptees, skip persons who do not take, look further down where someone is dead, compare the line with the parentela called and stop at the right generation beside a spouse. This repeats the rules of the division in a file whose job is to explain the result. The comment on the recursive call already has to point out that the adoption handling matches `eligible()`. I do not want more rules here that must be kept in step by hand.

The division already holds the answer. Every `StatutoryHeir` carries `paths`, which records each place he takes through, and every `Person` carries his own `path`. A person takes at a given place exactly when that path stands in the `paths` of some heir. So `takesAt` looks one path up among the heirs, and `anyTakes` asks the question for a list of persons and, recursively, for everyone below them. Whatever adoption, status, parentela or spouse did to the shares is then reflected without being restated.

The parents and grandparents need extra care. A father's own `children` list holds only his children by another partner, while the full siblings stand in `tree.siblings`. If I looked at his own list alone, an unworthy father with one living full sibling of the deceased would be told that no descendant takes his place, although that sibling takes exactly his half. That would replace one false note with another. So `noteAncestor` receives the joint children as well: the siblings for both parents, and the paternal or maternal children for the grandparents on each side. `notePersons` consults them next to the person's own children.

The joint children belong only to the ancestor himself. The recursive call into `person.children` leaves the parameter at its empty default, so a half-sibling below the father is judged by his own descendants and not by the full siblings. The joint children are also not walked from `noteAncestor`. They keep their own calls in `statuteNotes`, so nobody is noted twice on their account and the order of the notes stays as it is.

Take a deceased with two children and nobody else, where `children[0]` is unworthy, unnamed and childless, and `children[1]` is alive. The present lines give "children[0] mirastan yoksun olduğundan ölmüş sayılır; yerini altsoyu alır (TMK 578-579)." With the new lines `anyTakes` gets an empty list for his children and another for the joint children, so it returns false twice. The note becomes "children[0] mirastan yoksun olduğundan ölmüş sayılır; yerini alan altsoyu yoktur (TMK 578-579)." If the same child has one living child of his own, `children[0].children[0]` stands among the paths of an heir, and the sentence is the same as today.

Now take a deceased with no descendants and no spouse, an unworthy father, a living mother and one living full sibling. The father's own `children` list is empty, but `tree.siblings` comes along as `jointChildren`, and the sibling takes through his place there. The father's note therefore keeps "yerini altsoyu alır", which is correct. Add a living child of the deceased and the sibling no longer takes. The father's note then ends with "yerini alan altsoyu yoktur", where the present lines still promise a substitute.

I use one alternative wording for all the cases instead of one per reason. "Yerini alan altsoyu yoktur" says that there is no descendant who takes his place. That holds whether he has none, whether they are dead, or whether their line is not called. The beginning of each sentence and the article at its end stay, so the legal ground is still named.

This adds a precondition: the heirs must be filled in before the notes are made. `divideByStatute` assigns `division.notes` from this function, and the comment at the top of the file calls that its last step, so the heirs are probably complete by then. It is still worth checking there that the paths are recorded before the call. I add the heirs to that comment, since the present list does not mention them. The lookup scans all heirs for each descendant of an excluded person, which is harmless for trees of family size, and it runs only when a status sentence is actually built.

Tests should fix both wordings for both statuses: a childless unworthy child, an unworthy child with a living child, and the same pair for a disinherited one. They should also cover an unworthy brother with children beside a living child of the deceased, and the father with a full sibling, because that is the case a simpler solution gets wrong. An unworthy grandparent with a living full uncle is worth one case too. Finally, a disinherited uncle with a living child, once with a surviving spouse and once without, shows whether the note follows the division in the third parentela.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StatuteNotes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace harzel::statute {
@@ -9,8 +10,9 @@
 // Builds the Turkish notes that go with a finished division. The parentela number picks the
 // general sentences on the heirs called and the spouse's fraction; a walk through the family tree
 // then adds a sentence for adoptees and for persons who are unworthy or disinherited. The reserves
-// and the disposable part close the list. The division must already hold its parentela, State
-// share, sibling flag and disposable part, so divideByStatute calls this as its last step.
+// and the disposable part close the list. The division must already hold its parentela, heirs with
+// their paths, State share, sibling flag and disposable part, so divideByStatute calls this as its
+// last step.
 constexpr std::array<std::string_view, 4> parentelaNotes = {
     "",
     "Mirasbırakanın altsoyu mirasçıdır; çocuklar eşit pay alır, ölmüş bir çocuğun yerini her "
@@ -40,12 +42,37 @@
     "Ölüm 10.5.2007'den önce olduğundan kardeşlerin saklı payı yasal paylarının 1/8'idir "
     "(TMK 506/3, 5650 sayılı Kanunla kaldırılmadan önceki hâli).";
 
+// True if an heir takes a part through this place in the tree.
+bool takesAt(const StatutoryDivision& division, const std::string& path) {
+    return std::any_of(division.heirs.begin(), division.heirs.end(),
+                       [&](const StatutoryHeir& heir) {
+                           return std::find(heir.paths.begin(), heir.paths.end(), path) !=
+                                  heir.paths.end();
+                       });
+}
+
+// True if one of the persons, or someone below them at any depth, takes a part. The answer is read
+// from the heirs, so the rules on who steps in are not repeated here.
+bool anyTakes(const StatutoryDivision& division, const std::vector<Person>& persons) {
+    return std::any_of(persons.begin(), persons.end(), [&](const Person& person) {
+        return takesAt(division, person.path) || anyTakes(division, person.children);
+    });
+}
+
 // Walks the persons depth first, so a person's own note comes before those of his descendants.
 // deceasedsOwn is true just for the deceased's children, the one place where an adoptee inherits.
-void notePersons(std::vector<std::string>& notes, const std::vector<Person>& persons,
-                 bool deceasedsOwn) {
+// jointChildren are further children of the persons that the tree lists elsewhere; they count as
+// descendants who may take a person's place, but are not walked here.
+void notePersons(std::vector<std::string>& notes, const StatutoryDivision& division,
+                 const std::vector<Person>& persons, bool deceasedsOwn,
+                 const std::vector<Person>& jointChildren = {}) {
     for (const Person& person : persons) {
         const auto label = [&] { return personLabel(person.name, person.path); };
+        const auto substitution = [&]() -> std::string {
+            const bool replaced =
+                anyTakes(division, person.children) || anyTakes(division, jointChildren);
+            return replaced ? "yerini altsoyu alır" : "yerini alan altsoyu yoktur";
+        };
         // This branch does not end the turn: an adopted child who is also unworthy gets both
         // notes, and his children are still visited.
         if (person.adopted && deceasedsOwn) {
@@ -58,24 +85,26 @@
             continue; // he and his descendants stand outside the family
         }
         if (person.status == HeirStatus::unworthy) {
-            notes.push_back(label() + " mirastan yoksun olduğundan ölmüş sayılır; yerini altsoyu "
-                                      "alır (TMK 578-579).");
+            notes.push_back(label() + " mirastan yoksun olduğundan ölmüş sayılır; " +
+                            substitution() + " (TMK 578-579).");
         } else if (person.status == HeirStatus::disinherited) {
-            notes.push_back(label() + " mirasçılıktan çıkarıldığından ölmüş sayılır; yerini "
-                                      "altsoyu alır (TMK 510-511).");
+            notes.push_back(label() + " mirasçılıktan çıkarıldığından ölmüş sayılır; " +
+                            substitution() + " (TMK 510-511).");
         }
         // Passes false even below the deceased's own children, since someone adopted by a child of
         // the deceased is a relative's adoptee. This matches eligible() in the division, which
         // does not count such a person.
-        notePersons(notes, person.children, false);
+        notePersons(notes, division, person.children, false);
     }
 }
 
 // Wraps the one person in a temporary vector so that the same walk covers him and his children; an
-// absent ancestor adds nothing.
-void noteAncestor(std::vector<std::string>& notes, const std::optional<Person>& person) {
+// absent ancestor adds nothing. His own list holds only his children by another partner, so those
+// he has with the other ancestor of the couple come as jointChildren.
+void noteAncestor(std::vector<std::string>& notes, const StatutoryDivision& division,
+                  const std::optional<Person>& person, const std::vector<Person>& jointChildren) {
     if (person) {
-        notePersons(notes, {*person}, false);
+        notePersons(notes, division, {*person}, false, jointChildren);
     }
 }
 
@@ -109,18 +138,18 @@
         notes.emplace_back(stateNote);
     }
     // The whole tree is walked whichever parentela was called, so an unworthy brother is noted
-    // even where children take everything.
-    notePersons(notes, tree.children, true);
-    noteAncestor(notes, tree.father);
-    noteAncestor(notes, tree.mother);
-    notePersons(notes, tree.siblings, false);
+    // even where children take everything; his note then says that nobody takes his place.
+    notePersons(notes, division, tree.children, true);
+    noteAncestor(notes, division, tree.father, tree.siblings);
+    noteAncestor(notes, division, tree.mother, tree.siblings);
+    notePersons(notes, division, tree.siblings, false);
     const Grandparents& g = tree.grandparents;
-    noteAncestor(notes, g.paternalGrandfather);
-    noteAncestor(notes, g.paternalGrandmother);
-    notePersons(notes, g.paternalChildren, false);
-    noteAncestor(notes, g.maternalGrandfather);
-    noteAncestor(notes, g.maternalGrandmother);
-    notePersons(notes, g.maternalChildren, false);
+    noteAncestor(notes, division, g.paternalGrandfather, g.paternalChildren);
+    noteAncestor(notes, division, g.paternalGrandmother, g.paternalChildren);
+    notePersons(notes, division, g.paternalChildren, false);
+    noteAncestor(notes, division, g.maternalGrandfather, g.maternalChildren);
+    noteAncestor(notes, division, g.maternalGrandmother, g.maternalChildren);
+    notePersons(notes, division, g.maternalChildren, false);
     if (division.siblingsReserved) {
         notes.emplace_back(siblingReserveNote);
     }
